encodeBmp reads only Format_RGB32 images in place. It converts any other image to RGB888 first, even when the pixels could be used as they are. For a Format_BGR888 image, that swaps the colour order and then swaps it back. Format_RGBX8888 and Format_Grayscale8 images also pay for a full-size temporary picture before encoding starts.

Please let these three opaque formats be encoded straight from their own pixels, without the converted copy. The resulting BMP bytes must stay exactly as they are today, and images in other formats must keep working through the conversion.

At present encodeBmp makes one decision about its input. If the format is Format_RGB32, the image is used as it is; otherwise convertToFormat(QImage::Format_RGB888) runs and the loop reads the result. The comment above that decision gives the motive, which is to avoid a converted copy for the pictures of a picture box. The motive holds equally for other opaque formats whose colour bytes can be read directly, but they do not get the same treatment.

Format_BGR888 is the clearest case. Its pixels are stored as blue, green and red bytes, which is exactly the order that the BMP row needs. Today the conversion turns them into red, green, blue in a new image, and the last loop then takes src[3 * x + 2] first and so reverses them again. The two swaps cancel out, and all that remains is the cost of an extra image and an extra pass over it. Format_RGBX8888 has red, green and blue in the same order as RGB888, only with a fourth byte after them, so the existing loop could read it with a wider step. Format_Grayscale8 needs its single byte written three times.

The cost is easy to work out. A 1920 by 1080 image has RGB888 rows of 5760 bytes, so the temporary picture takes 6,220,800 bytes on top of the output, which is about the same size. For a greyscale source of those dimensions, the temporary picture is three times as large as the source itself. I have no measurement of the time saved and do not want to claim one, but the allocation and the additional pass are plainly avoidable.

I considered simply converting to Format_BGR888 instead of Format_RGB888, so that each converted row could be copied whole. That would simplify the last loop, but RGBX8888 and greyscale images would still need the temporary copy, and so would the RGB888 images that are used directly now. Reading each layout where it lies serves the purpose better. The price is one short branch per layout, which is acceptable because each branch is only a few lines.

The choice of formats needs care. I limit it to opaque ones: RGB32, RGB888, BGR888, RGBX8888 and Grayscale8. ARGB32 looks tempting because its memory layout matches RGB32, but what happens to transparent pixels is currently decided by Qt's conversion, and I do not want to restate that rule here. The premultiplied formats would also need a division by alpha. Indexed and 16-bit images need real conversion as well, so all of these keep going through convertToFormat. A small switch with a default of false makes that explicit, and a format that nobody thought of falls on the safe side.

Format_RGB888 belongs in the switch although it gains little. Asking for a conversion to the format that an image already has should hand back the same shared data, so today's behaviour is probably already free of a copy. Listing it keeps the rule complete: the switch then names every layout that the loop can read. A null image is not in the switch, so it still goes to convertToFormat as before, and with a height of zero the row loop never runs.

For the pixel step I use source.depth() / 8, which gives 3 for RGB888 and 4 for RGBX8888. The final loop then serves both layouts with the same channel offsets. The variable now called rgb has to be renamed, because it may hold blue-first or greyscale data, and source describes it correctly. The RGB32 branch keeps its body, and only its condition and the name of the image it reads change. The padding memset runs before any of the branches, so the new ones get zeroed padding without doing anything themselves.

Take a BGR888 row of two pixels with the bytes 10, 20, 30 and 40, 50, 60. The stride is 8, so there are two padding bytes. Under the present lines the converted row is 30, 20, 10, 60, 50, 40, and the loop writes 10, 20, 30, 40, 50, 60 followed by two zeros. Under the new lines memcpy moves those six bytes directly, and the same two zeros follow. A greyscale pixel of value 200 gives 200, 200, 200 both ways, and an RGBX8888 pixel 30, 20, 10, 255 gives 10, 20, 30 both ways.

The copy must cover 3 * width bytes and not the source's full line length, because a QImage row may carry its own padding with arbitrary contents. Those bytes must not end up in the file. One point still has to be checked: a greyscale image that carries a colour profile might be treated specially by some Qt versions during conversion. For ordinary greyscale images the grey value is repeated in the three channels, which is what the new branch does.

The tests already compare the encoding of a picture with the encoding of its RGB888 conversion, and that is the right shape here too. I would repeat the comparison for BGR888, RGBX8888 and Grayscale8, with a width that is not a multiple of four so that padding matters, and with different values in each channel so that a wrong order shows up. An image with at least two different rows would also confirm the bottom-up order. An ARGB32 picture with partial transparency is worth including as well, to pin down that it still goes through the conversion.

@@ -13,6 +13,21 @@
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
 
+// Whether encodeBmp reads the pixels of such an image as they are. These formats are opaque and
+// keep 8 bits per channel; what becomes of transparency or a palette is left to Qt's conversion.
+bool readsInPlace(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_RGB888:
+        case QImage::Format_BGR888:
+        case QImage::Format_RGBX8888:
+        case QImage::Format_Grayscale8:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void put16(char* at, uint16_t value) {
     at[0] = static_cast<char>(value & 0xff);
     at[1] = static_cast<char>(value >> 8);
@@ -27,11 +42,14 @@
 }  // namespace
 
 QByteArray encodeBmp(const QImage& image) {
-    // A picture box keeps RGB32: its pixels are read as they are, without a converted copy.
-    const bool rgb32 = image.format() == QImage::Format_RGB32;
-    const QImage rgb = rgb32 ? image : image.convertToFormat(QImage::Format_RGB888);
-    const int width = rgb.width();
-    const int height = rgb.height();
+    // A picture box keeps RGB32: its pixels, like those of the other formats that readsInPlace
+    // names, are read as they are, without a converted copy.
+    const QImage source =
+        readsInPlace(image.format()) ? image : image.convertToFormat(QImage::Format_RGB888);
+    const QImage::Format format = source.format();
+    const int step = source.depth() / 8;  // bytes from one pixel to the next
+    const int width = source.width();
+    const int height = source.height();
     const int stride = (width * 3 + 3) & ~3;
     const int offset = kFileHeaderSize + kInfoHeaderSize;
     const int fileSize = offset + stride * height;
@@ -56,8 +74,8 @@
     for (int y = 0; y < height; ++y) {
         char* dst = out + offset + static_cast<qsizetype>(height - 1 - y) * stride;
         std::memset(dst + 3 * width, 0, stride - 3 * width);
-        if (rgb32) {
-            const auto* src = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        if (format == QImage::Format_RGB32) {
+            const auto* src = reinterpret_cast<const QRgb*>(source.constScanLine(y));
             int x = 0;
             if constexpr (std::endian::native == std::endian::little) {
                 // In memory such a pixel is blue, green, red and one more byte, which the next
@@ -73,11 +91,25 @@
             }
             continue;
         }
-        const uchar* src = rgb.constScanLine(y);
+        const uchar* src = source.constScanLine(y);
+        if (format == QImage::Format_BGR888) {
+            // Already in the file's order. The source row's own padding is not copied.
+            std::memcpy(dst, src, 3 * width);
+            continue;
+        }
+        if (format == QImage::Format_Grayscale8) {
+            for (int x = 0; x < width; ++x) {
+                dst[3 * x + 0] = static_cast<char>(src[x]);
+                dst[3 * x + 1] = static_cast<char>(src[x]);
+                dst[3 * x + 2] = static_cast<char>(src[x]);
+            }
+            continue;
+        }
+        // RGB888, or RGBX8888 with one unused byte after each pixel.
         for (int x = 0; x < width; ++x) {
-            dst[3 * x + 0] = static_cast<char>(src[3 * x + 2]);  // BMP keeps blue first
-            dst[3 * x + 1] = static_cast<char>(src[3 * x + 1]);
-            dst[3 * x + 2] = static_cast<char>(src[3 * x + 0]);
+            dst[3 * x + 0] = static_cast<char>(src[step * x + 2]);  // BMP keeps blue first
+            dst[3 * x + 1] = static_cast<char>(src[step * x + 1]);
+            dst[3 * x + 2] = static_cast<char>(src[step * x + 0]);
         }
     }
     return bytes;
